The Lua environment tests check refusals and failures more closely than what should still work around them. The background-thread test defines a script function it never calls, and it asks for a file that does not exist. The failing-registrar test accepts any count. Please tighten both. Please also cover registrar order, replacing the loader and error handler on a live environment, requiring a module again after it failed, the results a successful `Call` leaves, and host references that are dropped or outlive their environment. Test code only; runtime behaviour stays as it is.

I start with `CallsFromAnotherThreadAreRefused`, because its setup promises more than its checks deliver. It runs a script that sets `ran` to false and defines `f`, which would set `ran` to true. Nothing afterwards calls `f` or reads `ran`. The thread only calls `DoFile("x")`, so the refusal of a script function held by the host is never exercised, although the setup looks made for it.

The same test has a second soft spot. It puts no entry for `x` into `files`, so `LuaRunResult::NotFound` is also the answer an ordinary missing file would give. The log check and the empty `loaderCalls` do separate a refusal from a missing file, but the result alone does not. If `files["x"]` holds real source, `NotFound` can only come from the refusal, and that source can set `ran` as well, so one global shows whether either route reached the script.

For the function I take a `LuaFunction` from the global table on the main thread, call it inside the thread and keep its answer in a local `called`. That local starts as true, so a thread that never reached the assignment would fail the check. After the join I expect `called` to be false and `ran` to read "false". Then the main thread calls the same reference and expects success and "true". This last step matters, because without it a reference that is broken everywhere would pass as properly refused.

`AFailingRegistrationIsReportedAndCreationCompletes` is loose in another way. It checks that `registrations` is not "nil", and its comment explains that `g_registrations` carries its count over from other tests. If it runs alone, the global reads "1". If it runs after a test that leaves the counter at 3, the global reads "4". Both pass, and so would a registrar that ran twice.

Setting `g_registrations` to 0 at the start removes the reason for the loose check. I also place `FailingRegistration` between two uses of `CountRegistration`. The expected value is then exactly "2": the registrar before the failure kept its effect, and the one after it still ran. If the failure stopped the list, the global would read "1". The test name also says that creation completes, so I assert `inited()` directly.

The options header promises that registrars run once each and in order. `CountRegistration` cannot show order, because every use of it does the same thing. I want three registrars that each append their own letter to a Lua global. With the list C, A, B the finished text must be "cab", so a repeat, a gap or a swap would each give a different string. The list is deliberately not alphabetical, so a sorted order cannot pass by accident.

I let that test use one registrar per frame and record progress. One of three gives 33, two of three give 66 and the last gives 100, as whole percentages rounded down. After two frames the environment must not be ready yet, and the third frame completes it once. Since this needs the frames before completion, the test calls `Init` itself instead of `Start`. The header comment, which says that the first two tests do so, has to say three.

`SetLoader` and `SetErrorHandler` are documented as applying also to environments already made. The fixture installs its own pair, so a test has to install a second pair after `Start` to see this. The new loader rewrites `raises` to `patched/raises.lua`, and the new handler must then receive text containing `patched/raises.lua:1: from the new loader`. The fixture's `loaderCalls` and `reportedErrors` must both stay empty, which shows that the old pair is out of use and not merely joined by the new one.

I also send a `require` of a missing name through the replaced loader, so that the names it was asked for read `raises` and then `gone`. This covers both routes to the loader with one replacement. The two callbacks capture locals of the test by reference, so I close the environment before the body ends. Probably nothing would call them later anyway, but then the lifetime is plain to a reader.

For `require`, the case worth pinning is a module whose code raises. In standard Lua such a module is not stored in `package.loaded`, so the next `require` searches again. I let `flaky` raise first, catch that with `pcall`, then change its text to `return 'ready'` and require it twice. Both results must be "ready", while the loader is asked exactly twice in total: once for the failure and once for the success. Because the script caught the error itself, `reportedErrors` must stay empty.

`Call` promises to leave its results on success, and to remove the function and its arguments on failure. I put the value 99 on the stack first as the caller's own. Calling `both` with 3 and 4 and asking for two results must leave 99, 7 and 12, in that order. Calling `fail` with the same arguments must leave only 99 and one reported error. An empty stack afterwards would be a weaker check, because it could not show that values below the function survive.

Host references need two cases. In the first, the environment goes while the engine stays, and another environment is then started. The old function must answer false and the old table must give no field. The old function must still answer false once the new state exists, where `calls` must read "nil". That last check guards against a stale reference reaching whichever state happens to be alive.

In the second case the host drops its last reference. `lua_ref.h` says that the registry reference is queued and freed at the next tick. A weak table makes this observable without looking into the registry: after a full collection the value is still there while the reference is held, and also right after it is dropped, but it is gone after one frame and another collection. I collect with `lua_gc` from the test, so the result does not depend on when the collector would run by itself.

I considered asserting what `env->Call` does with the stack when a background thread calls it. The header says the call is refused, but it does not clearly say whether the function and its arguments are removed in that case, so I leave it out and do not fix a guess in a test. No existing check is dropped: the "nil" comparison becomes an exact value, and every other assertion stays. Beyond the tests themselves only two standard includes are needed, `<optional>` and `<string>`, for the replaced loader.

@@ -3,12 +3,14 @@
  * loader, require, refusal of binary chunks, error reports, thread checks and shutdown. Most tests
  * call Start, put script text into the fixture's files map by name and then act through env.
  * loaderCalls shows what the loader was asked for, and reportedErrors what reached the error
- * handler. The first two tests call Init themselves, because they look at the frames before
- * creation completes.
+ * handler; the test that replaces both callbacks keeps lists of its own. The first three tests
+ * call Init themselves, because they look at the frames before creation completes.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/facades.h"
@@ -30,6 +32,18 @@
   lua_setglobal(L, "registrations");
 }
 void FailingRegistration(lua_State*) { throw std::runtime_error("registration broke"); }
+// Adds one letter to a Lua global, so the finished text shows which registrars ran, how often and
+// in which order.
+void AppendLetter(lua_State* L, const char* letter) {
+  lua_getglobal(L, "letters");
+  const char* before = lua_tostring(L, -1);
+  lua_pushfstring(L, "%s%s", before != nullptr ? before : "", letter);
+  lua_setglobal(L, "letters");
+  lua_pop(L, 1);
+}
+void RegisterA(lua_State* L) { AppendLetter(L, "a"); }
+void RegisterB(lua_State* L) { AppendLetter(L, "b"); }
+void RegisterC(lua_State* L) { AppendLetter(L, "c"); }
 
 TEST_F(LuaTest, CreationCompletesInALaterFrameWithProgress) {
   g_registrations = 0;
@@ -62,6 +76,24 @@
   EXPECT_EQ(Eval("registrations"), "3");
 }
 
+TEST_F(LuaTest, RegistrarsRunOnceEachInTheirListedOrder) {
+  engine::LuaEnvironmentOptions options;
+  // Not in alphabetical order, so that only the order of the list gives the expected text.
+  options.registrars = {&RegisterC, &RegisterA, &RegisterB};
+  options.registrarsPerFrame = 1;
+  std::vector<int> progress;
+  int completions = 0;
+  env = std::make_unique<engine::LuaEnvironment>();
+  env->Init([&](int p) { progress.push_back(p); }, [&] { ++completions; }, options);
+  Frames(2);
+  EXPECT_FALSE(env->inited());
+  EXPECT_EQ(progress, (std::vector<int>{33, 66}));
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+  EXPECT_EQ(Eval("letters"), "cab");
+}
+
 // Made from an Update: the engine's pumps run later in that same frame, yet completion waits.
 class Starter : public engine::Behaviour {
  public:
@@ -88,13 +120,15 @@
 
 TEST_F(LuaTest, AFailingRegistrationIsReportedAndCreationCompletes) {
   engine::LuaEnvironmentOptions options;
-  // The failing registrar comes first, so finding the global afterwards shows that the next one
-  // still ran. The test asks only for "not nil", as g_registrations carries its count over from
-  // other tests.
-  options.registrars = {&FailingRegistration, &CountRegistration};
+  // The failing registrar stands between two that count, so a count of exactly 2 shows that the
+  // one before it kept its effect and the one after it still ran. The counter starts anew, as it
+  // would otherwise carry its count over from other tests.
+  g_registrations = 0;
+  options.registrars = {&CountRegistration, &FailingRegistration, &CountRegistration};
   Start(options);
+  EXPECT_TRUE(env->inited());
   EXPECT_TRUE(log_.Contains("registration broke"));
-  EXPECT_NE(Eval("registrations"), "nil");
+  EXPECT_EQ(Eval("registrations"), "2");
 }
 
 int OpenHostModule(lua_State* L) {
@@ -160,6 +194,33 @@
   ASSERT_EQ(reportedErrors.size(), 3u);
   EXPECT_THAT(reportedErrors[2], HasSubstr("main failed"));
   EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaTest, AReplacedLoaderAndErrorHandlerServeALiveEnvironment) {
+  Start();
+  std::vector<std::string> asked;
+  std::vector<std::string> heard;
+  engine::LuaEnvironment::SetLoader([&](std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    if (name == "gone") return std::nullopt;
+    name = "patched/" + name + ".lua";
+    return std::string("error('from the new loader')");
+  });
+  engine::LuaEnvironment::SetErrorHandler(
+      [&](const std::string& message) { heard.push_back(message); });
+
+  EXPECT_EQ(env->DoFile("raises"), LuaRunResult::ScriptError);
+  // The error shows the chunk name as the new loader rewrote it.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_THAT(heard[0], HasSubstr("patched/raises.lua:1: from the new loader"));
+  EXPECT_TRUE(Run("ok = pcall(require, 'gone')"));
+  EXPECT_EQ(Eval("ok"), "false");
+  EXPECT_EQ(asked, (std::vector<std::string>{"raises", "gone"}));
+  // The fixture's own callbacks are out of use, not merely joined by the new ones.
+  EXPECT_TRUE(loaderCalls.empty());
+  EXPECT_TRUE(reportedErrors.empty());
+  // Closed here, since both callbacks refer to locals of this test.
+  env.reset();
 }
 
 TEST_F(LuaTest, RequireGoesThroughTheLoaderOnce) {
@@ -186,6 +247,23 @@
   EXPECT_THAT(Eval("e1"), HasSubstr("no script 'nothere' from the loader"));
   EXPECT_EQ(Eval("ok2"), "false");
   EXPECT_THAT(Eval("e2"), HasSubstr("error loading module 'bad' from 'scripts/bad'"));
+}
+
+TEST_F(LuaTest, AModuleThatFailedIsLoadedAgainByTheNextRequire) {
+  Start();
+  files["flaky"] = "error('not ready')";
+  EXPECT_TRUE(Run("ok, e = pcall(require, 'flaky')"));
+  EXPECT_EQ(Eval("ok"), "false");
+  EXPECT_THAT(Eval("e"), HasSubstr("scripts/flaky:1: not ready"));
+  // The script caught the error itself, so the error handler hears nothing.
+  EXPECT_TRUE(reportedErrors.empty());
+
+  files["flaky"] = "return 'ready'";
+  EXPECT_TRUE(Run("m1 = require('flaky'); m2 = require('flaky')"));
+  EXPECT_EQ(Eval("m1"), "ready");
+  EXPECT_EQ(Eval("m2"), "ready");
+  // One request for the failure and one for the success; the last require used the stored module.
+  EXPECT_EQ(loaderCalls, (std::vector<std::string>{"flaky", "flaky"}));
 }
 
 TEST_F(LuaTest, RequireDoesNotReadModulesFromDisk) {
@@ -248,6 +326,32 @@
   }
 }
 
+TEST_F(LuaTest, CallLeavesItsResultsAboveTheCallersValues) {
+  Start();
+  EXPECT_TRUE(Run("function both(a, b) return a + b, a * b end function fail() error('no') end"));
+  // The caller's own value; neither a success nor a failure may touch it.
+  lua_pushinteger(L(), 99);
+  lua_getglobal(L(), "both");
+  lua_pushinteger(L(), 3);
+  lua_pushinteger(L(), 4);
+  ASSERT_TRUE(env->Call(2, 2));
+  ASSERT_EQ(lua_gettop(L()), 3);
+  EXPECT_EQ(lua_tointeger(L(), 1), 99);
+  EXPECT_EQ(lua_tointeger(L(), 2), 7);
+  EXPECT_EQ(lua_tointeger(L(), 3), 12);
+  lua_pop(L(), 2);
+
+  // A failure takes the function and both arguments away and leaves no result.
+  lua_getglobal(L(), "fail");
+  lua_pushinteger(L(), 3);
+  lua_pushinteger(L(), 4);
+  EXPECT_FALSE(env->Call(2, 2));
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_EQ(lua_tointeger(L(), 1), 99);
+  EXPECT_EQ(reportedErrors.size(), 1u);
+  lua_pop(L(), 1);
+}
+
 TEST_F(LuaTest, ErrorHandlerGetsTracebacksOfCalls) {
   Start();
   // The error object is a table without any text, so the report must describe it and still carry
@@ -267,11 +371,24 @@
 TEST_F(LuaTest, CallsFromAnotherThreadAreRefused) {
   Start();
   EXPECT_TRUE(Run("ran = false function f() ran = true end"));
+  // The file exists, so NotFound can only come from the refusal.
+  files["x"] = "ran = true";
+  const engine::LuaFunction f = *env->Globals().Get<engine::LuaFunction>("f");
+  ASSERT_TRUE(f.valid());
+  bool called = true;
   // Joined before the checks, so the log and loaderCalls are read after the thread has ended. The
   // refusal comes before the loader is asked, which is why loaderCalls stays empty.
-  std::thread([&] { EXPECT_EQ(env->DoFile("x"), LuaRunResult::NotFound); }).join();
+  std::thread([&] {
+    EXPECT_EQ(env->DoFile("x"), LuaRunResult::NotFound);
+    called = f.Call();
+  }).join();
   EXPECT_TRUE(log_.Contains("Can't call lua function in bg thread"));
   EXPECT_TRUE(loaderCalls.empty());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Eval("ran"), "false");
+  // The same reference works on the main thread, so the thread was what stopped it.
+  EXPECT_TRUE(f.Call());
+  EXPECT_EQ(Eval("ran"), "true");
 }
 
 TEST_F(LuaTest, AnEnvironmentMayOutliveItsEngine) {
@@ -287,6 +404,41 @@
   EXPECT_FALSE(f.Call());
 }
 
+TEST_F(LuaTest, ReferencesIntoAClosedEnvironmentDoNotReachTheNextOne) {
+  Start();
+  EXPECT_TRUE(Run("t = { f = function() calls = (calls or 0) + 1 end }"));
+  const engine::LuaTable t = *env->Globals().Get<engine::LuaTable>("t");
+  const engine::LuaFunction f = *t.Get<engine::LuaFunction>("f");
+  EXPECT_TRUE(f.Call());
+  EXPECT_EQ(Eval("calls"), "1");
+
+  env.reset();
+  EXPECT_FALSE(f.Call());
+  EXPECT_FALSE(t.Get<engine::LuaFunction>("f").has_value());
+  // A new state is alive now, but the old reference must stay closed and leave it alone.
+  Start();
+  EXPECT_FALSE(f.Call());
+  EXPECT_EQ(Eval("calls"), "nil");
+}
+
+TEST_F(LuaTest, TheTickFreesReferencesTheHostDropped) {
+  Start();
+  // The weak table shows whether the value still lives without keeping it alive itself.
+  EXPECT_TRUE(Run("t = {} weak = setmetatable({ t }, { __mode = 'v' })"));
+  engine::LuaTable held = *env->Globals().Get<engine::LuaTable>("t");
+  EXPECT_TRUE(Run("t = nil"));
+  lua_gc(L(), LUA_GCCOLLECT);
+  EXPECT_EQ(Eval("weak[1] ~= nil"), "true");
+
+  // Dropping the last copy only queues the reference; the tick of the next frame frees it.
+  held = engine::LuaTable();
+  lua_gc(L(), LUA_GCCOLLECT);
+  EXPECT_EQ(Eval("weak[1] ~= nil"), "true");
+  Frames(1);
+  lua_gc(L(), LUA_GCCOLLECT);
+  EXPECT_EQ(Eval("weak[1]"), "nil");
+}
+
 #ifndef NDEBUG
 TEST_F(LuaTest, TheTickFindsValuesLeftOnTheStack) {
   Start();
